A user data header can carry two concatenation elements, one with an 8-bit and one with a 16-bit reference. ReadPduHeader keeps the last one it reads, and AsSinglePart rewrites just that one to "part 1 of 1". The other element still says, for example, part 2 of 3, so a decoder that goes by it may hold the message back as a part of a long one.

AsSinglePart should return a PDU in which every well-formed concatenation element of the header reads "part 1 of 1". What ReadPduHeader returns must not change, and neither must the result for PDUs with a single such element.

AsSinglePart exists so that a decoder gives the text of one stored part at once instead of waiting for the rest of a long message. Today it takes a Concatenation, checks that totalAt and numberAt fit in the text, and writes "01" at those two offsets. It knows about exactly one element, because one Concatenation describes one element.

The header itself is not limited to one. The element loop in ReadPduHeader accepts identifier 0x00 with length 3 and identifier 0x08 with length 4, and it goes on to the next element after either of them. Its comment says that, if several appear, the last one read is kept in h.part. That is a sensible rule for deciding which part this is, but it means that the offsets of an earlier element are lost before AsSinglePart runs.

A concrete header makes the gap visible. Take the user data header 0B 00032A0302 0804012A0302: 11 octets, first an 8-bit element with reference 2A, total 3 and number 2, then a 16-bit element with reference 012A and the same total and number. ReadPduHeader keeps the 16-bit one, with referenceBits 16 and reference 298. AsSinglePart then turns the header into 0B 00032A0302 0804012A0101. The first element still claims to be part 2 of 3.

Incoming.cpp passes the stored PDU through AsSinglePart whenever header.part is set, and uses the result in place of the listed PDU. Whether the decoder behind it goes by the first element, the last one or either of them still has to be checked. If it looks at the 8-bit element, it probably keeps the message waiting for two more parts, which is exactly what the rewrite is meant to prevent. The rewrite should not depend on which element a decoder prefers.

So the outcome I want for that header is 0B 00032A0101 0804012A0101. Both elements then say 1 of 1, and both references stay as they were. For a header with a single element the extra pass finds the same element that the given offsets point at and writes "01" over "01", so the result is the same as today.

The obvious alternative is to let ReadPduHeader hand over all the elements it found. PduHeader has one optional Concatenation, though, and both structs are declared in the header that callers include. Extending them would change an interface for something that only the rewrite needs. AsSinglePart already receives the whole PDU, so it can find the elements itself.

It should not find them with a second copy of the parser. The steps that lead to the user data header are the same for both functions, and two versions of them would drift apart. I therefore turn the front of ReadPduHeader into an internal function, ReadToElements, which returns the PduHeader as far as it is known, leaves the Cursor at the first element and reports where the header ends. ReadPduHeader calls it and continues with its loop.

The end position carries the control flow, so it has to be right on every early return. ReadToElements sets end to 0 at the start and assigns the real bound only after the check against pdu.size() has passed. When it returns early, for an error, for another PDU type or for a message without a header, end is still 0 and the condition c.Pos() < end is false at once. ReadPduHeader then returns the type and error it was given, and AsSinglePart has nothing more to rewrite.

The test for a single element moves into a small Element struct with its identifier, its length and the position of its data. IsConcatenation holds the same two pairs as the present condition, so an element with identifier 0x00 and a length other than 3 is still passed over by both functions. The total and the number are the last two octets in either form, which gives their offsets as Next() minus 4 and Next() minus 2 hex characters. For the 8-bit element above, the data is 2A0302, so the total is at data plus 2 characters and the number at data plus 4.

ReadElement keeps the present bounds rule. It fails when the identifier or the length cannot be read, or when the data would run past end; data that finishes exactly at end is accepted, because the comparison is Next() <= end and the present code rejects only a position greater than end. ReadPduHeader still answers a failure with kElementTruncated. Since a successful read guarantees that the element lies inside end, and end never exceeds the size of the PDU, the replacements in AsSinglePart need no check of their own.

AsSinglePart has no error to return, so a damaged element simply ends its pass. Elements before the damage are rewritten, and what follows stays as it is, because its boundaries can no longer be trusted. The pass also does not look at the values of the total and the number. Whether they make sense is a question for the reader of the header; for the rewrite, each recognised element ends up as 1 of 1.

The given part keeps its priority. If either of its offsets does not fit, the PDU still comes back unchanged, and I return before the extra pass starts. If the offsets fit, they are written first, as now, even when the text is not a PDU that ReadToElements can read. Each replacement puts two characters in place of two, so all offsets found in pdu remain valid in out, and the Cursor can go on reading the original text while out changes.

A few comments have to follow. The one at the top of the file says that the recorded offsets let AsSinglePart rewrite the PDU, which is then only part of the story. The comment in the element loop keeps the rule about the last element and adds that AsSinglePart rewrites all of them. The function signatures stay the same, so the calls in Incoming.cpp and ModemWorker.cpp need no change.

A test should use the two-element header in both orders and expect "0101" at the end of each element, with the references and the text after the header untouched. It should also pin that h.part still describes the last element, here reference 298 with 16 bits, so that the parts of a message keep being grouped as they are now. Beside that, a PDU with one element should give the same text as replacing its two octets by hand, and a Concatenation whose offsets lie past the end should give back the PDU as it was.

@@ -2,8 +2,9 @@
  * Parses modem answers for the gateway: the first memory list of an AT+CPMS=? reply, the entries
  * of a PDU-mode listing, and the header of a stored SMS-DELIVER down to its concatenation element.
  * It also gives short API names for SIM, registration and operator state. ReadPduHeader walks the
- * hex through Cursor and returns at the first failure with a named error. The offsets it records
- * let AsSinglePart rewrite that same PDU.
+ * hex through Cursor and returns at the first failure with a named error. AsSinglePart rewrites
+ * that same PDU: the element at the offsets ReadPduHeader recorded, and any other concatenation
+ * element of the header.
  */
 #include "tools/gateway/ModemText.h"
 
@@ -150,15 +151,44 @@
   return out;
 }
 
-PduHeader ReadPduHeader(const std::string& pdu) {
+namespace {
+
+// One element of a user data header: its identifier, its length in octets, and where its data
+// starts in the hex text.
+struct Element {
+  int id = 0;
+  int length = 0;
+  std::size_t data = 0;
+
+  // Just past the element, where the next one starts.
+  std::size_t Next() const { return data + 2 * static_cast<std::size_t>(length); }
+  // The 8-bit reference form (0x00) or the 16-bit one (0x08), each with its expected length.
+  bool IsConcatenation() const { return (id == 0x00 && length == 3) || (id == 0x08 && length == 4); }
+  // In both concatenation forms the total and the number are the last two octets.
+  std::size_t TotalAt() const { return Next() - 4; }
+  std::size_t NumberAt() const { return Next() - 2; }
+};
+
+// Reads the identifier and the length at the cursor and leaves it at the data. Fails when the
+// element does not fit before end.
+bool ReadElement(Cursor& c, std::size_t end, Element& out) {
+  if (!c.Octet(out.id) || !c.Octet(out.length)) return false;
+  out.data = c.Pos();
+  return out.Next() <= end;
+}
+
+// Reads a PDU up to the first element of its user data header: c is left there and end is where
+// the header ends. With no element to read (an error, another type than Deliver, no header) end
+// is 0.
+PduHeader ReadToElements(const std::string& pdu, Cursor& c, std::size_t& end) {
   PduHeader h;
+  end = 0;
   // An odd length would leave half an octet, so it is rejected with the not-hex error before any
   // octet is read.
   if (!IsHex(pdu) || pdu.size() % 2 != 0) {
     h.error = header_error::kNotHex;
     return h;
   }
-  Cursor c(pdu);
   int centre = 0, first = 0;
   // The first octet counts the service centre octets that follow. For example, 07 skips 7 octets,
   // 14 hex characters; a count running past the end fails here.
@@ -199,30 +229,39 @@
     h.error = header_error::kHeaderTruncated;
     return h;
   }
-  // end bounds the user data header in hex characters; a header length of 5 spans the next 10
-  // characters.
-  const std::size_t end = c.Pos() + 2 * static_cast<std::size_t>(headerLength);
-  if (end > pdu.size()) {
+  // headerEnd bounds the user data header in hex characters; a header length of 5 spans the next
+  // 10 characters.
+  const std::size_t headerEnd = c.Pos() + 2 * static_cast<std::size_t>(headerLength);
+  if (headerEnd > pdu.size()) {
     h.error = header_error::kHeaderTruncated;
     return h;
   }
+  end = headerEnd;
+  return h;
+}
+
+}  // namespace
+
+PduHeader ReadPduHeader(const std::string& pdu) {
+  Cursor c(pdu);
+  std::size_t end = 0;
+  PduHeader h = ReadToElements(pdu, c, end);
   while (c.Pos() < end) {
-    int id = 0, length = 0;
-    if (!c.Octet(id) || !c.Octet(length) || c.Pos() + 2 * static_cast<std::size_t>(length) > end) {
+    Element element;
+    if (!ReadElement(c, end, element)) {
       h.error = header_error::kElementTruncated;
       return h;
     }
-    const std::size_t data = c.Pos();
     // Only the two concatenation elements with their expected lengths are read. The Octet calls
-    // below go unchecked because the length test above already placed their octets inside end. If
-    // several appear, the last one read is kept in h.part.
-    if ((id == 0x00 && length == 3) || (id == 0x08 && length == 4)) {
+    // below go unchecked because ReadElement already placed their octets inside end. If several
+    // appear, the last one read is kept in h.part; AsSinglePart rewrites them all.
+    if (element.IsConcatenation()) {
       Concatenation part;
-      part.referenceBits = id == 0x00 ? 8 : 16;
+      part.referenceBits = element.id == 0x00 ? 8 : 16;
       int a = 0, b = 0;
       c.Octet(a);
       part.reference = a;
-      if (id == 0x08) {
+      if (element.id == 0x08) {
         c.Octet(b);
         part.reference = a * 256 + b;
       }
@@ -237,7 +276,7 @@
       h.part = part;
     }
     // Past the element, whatever it held.
-    c.Seek(data + 2 * static_cast<std::size_t>(length));
+    c.Seek(element.Next());
   }
   return h;
 }
@@ -246,9 +285,22 @@
   std::string out = pdu;
   // Rewrites only when both offsets fit in the text; otherwise the PDU comes back unchanged. For
   // example, total 03 and number 02 both become 01.
-  if (part.totalAt + 2 <= out.size() && part.numberAt + 2 <= out.size()) {
-    out.replace(part.totalAt, 2, "01");
-    out.replace(part.numberAt, 2, "01");
+  if (part.totalAt + 2 > out.size() || part.numberAt + 2 > out.size()) return out;
+  out.replace(part.totalAt, 2, "01");
+  out.replace(part.numberAt, 2, "01");
+  // A header may hold both an 8-bit and a 16-bit element, and part names only one of them. The
+  // others say "part 1 of 1" too, whichever of them a decoder goes by. An element that runs past
+  // the header ends the pass.
+  Cursor c(pdu);
+  std::size_t end = 0;
+  ReadToElements(pdu, c, end);
+  Element element;
+  while (c.Pos() < end && ReadElement(c, end, element)) {
+    if (element.IsConcatenation()) {
+      out.replace(element.TotalAt(), 2, "01");
+      out.replace(element.NumberAt(), 2, "01");
+    }
+    c.Seek(element.Next());
   }
   return out;
 }
